The `call` console command decides the type of ARG from how the word looks, not from what the handler takes. Number-like words go as numbers even to a handler that wants text, and `true` goes as text, so a handler with a bool parameter cannot be given true. A script still reads "called". ARG should arrive as the type the handler declares, with `true`, `false`, `1` and `0` accepted for a bool. A word that does not fit should fail the command with a message naming the expected type, before any handler on the object runs. Calls without ARG stay as they are.

The `call` command guesses the type of its third word. It tries `parseIntArg` first, then `parseFloatArg`, and if both refuse the word it stores the text. The guess is made before any handler has been looked up, so the result cannot depend on what the handler accepts. The comment there calls this rule "the narrowest reading wins". The rule is fine for a handler that takes an int, but it is wrong whenever the spelling of the word and the parameter type disagree.

The guess also has no branch for bool. `HandlerArg` is a variant that can hold a bool, and the registry accepts handlers with a bool parameter, but the parsing block never produces one. The word `true` is neither an int nor a float, so it is stored as a string. On the path without a component type, `SendMessage` is called with an int, a float, a string or nothing, and it has no overload for a bool either.

The failure is quiet because of how the registry unpacks arguments. In `argAs`, a missing or mismatched argument reads as the zero of the parameter's type, and the only conversion is from int to float. The typed path hands the guessed variant straight to `h->call`, so a mismatch turns into 0, false or an empty string there. The command then answers "called ...", which tells a script that everything went well.

Take `call Door:Lock setOpen true`, where `setOpen` takes a bool. Today `arg` holds the string "true", the handler receives false, and the reply is "called setOpen on Door:Lock". That is the opposite of what was typed. With the argument read by declared kind, `arg` holds the bool true and the handler receives true, while the reply stays the same.

Now take `call Door:Lock setCode 42`, where `setCode` takes a string. Today `parseIntArg` accepts the word, `arg` holds the int 42, and the handler receives an empty string. Read as `ArgKind::String`, the word is copied untouched and the handler receives "42". If `setCode` took an int instead, a word such as `2.5` would be stored as a float today and reach the handler as 0. Under the new reading the command fails and says that the handler takes a 32-bit integer, not '2.5'.

The information I need already exists. `HandlerInfo` carries `arg`, the `ArgKind` that was recorded when the handler was registered. The right order is therefore to find the handler first and parse the word second. `readHandlerArg` switches on that kind and either fills the variant or returns a short description of what the handler takes. `readArg` turns that description into the full message, and both paths of `call` use it, so they refuse a word in the same terms.

The smaller alternative is to add `true` and `false` to the existing guess. That would fix the bool case on the typed path, but it would break a string handler that is sent the word "true", which works today. It would also leave the string handler that is sent "42" exactly as wrong as now. Any rule based on the spelling alone has this problem, because the same word is valid for several kinds. Only the handler can settle which one is meant.

The path without a type needs more than a parser, because `SendMessage` takes one argument for the whole object. Two components may register the same handler name with different parameter types, and then one value cannot suit both. I therefore walk the components here, as the typed path already does, and look the handler up on each registered type. `SendMessage` is documented as sending to every component that registered the handler, so the set of components reached should be the same. Whether it also filters or logs something is worth checking in its implementation.

I collect the calls in a vector of `PendingCall` before running any of them. If the second component cannot take the word, the command fails while the first one is still untouched. Running each handler as soon as its argument is read would leave the object half changed behind a failure message, which is hard for a script to recover from. The vector also means that the components are not being iterated while handlers run, so a handler that adds a component cannot invalidate the loop.

For bool I accept `1` and `0` beside `true` and `false`. A script that writes `0` for a bool handler on the typed path gets false today, since an int does not match and reads as false, so refusing that word would break a call that does what it says. Once `0` is accepted, `1` has to mean true, although today it also ends up as false. Other spellings such as `yes` are refused, and the message names "true or false" as the expected form.

Two cases stay deliberately lenient. Without a third word, `readArg` returns at once and the variant keeps its empty state, so a handler with a parameter still sees its type's zero on the typed path. A handler registered without a parameter ignores an extra word there today, and `ArgKind::None` keeps that by leaving the variant empty. Turning either case into an error would refuse calls that scripts may rely on, and neither passes a wrong value to anyone.

A float handler sent `2` now gets its value from `parseFloatArg` directly instead of from an int that is widened later. The handler receives 2.0 either way. The two existing parsers keep their strictness, so trailing text, NaN and infinity are still not numbers. The difference is that such a word is now refused for a numeric handler, where the old code fell back to passing it as text.

The existing replies keep their wording. An object without the handler still gives "no component of ... has a handler ...", and a successful call still gives the "called" line. The typed path still settles on the first component of the named type, and it still appends the handler's answer. The untyped path discards the answers, as it does now, because several components may each return one and the present line has no place for them.

A test should register a component with one handler per parameter type and check the received value, not just the reply. It should send `true` and `1` to the bool handler, `42` to the string handler and `2` to the float handler, each with and without the component type. It should also send `2.5` and `fast` to the int handler and expect a failure with the handler not run. The most useful case puts two components with differing parameter types on one object, sends a word that only the first can take, and checks that neither handler ran.

@@ -3,12 +3,14 @@
  * game. Each handler checks the number and form of its words before it acts, and answers with
  * either a failure text or a line saying what was done. Most act on engine-wide state, such as the
  * world, the settings or the scene manager, and need nothing passed in. The ones that end the run
- * or report focus also need the session, so they are lambdas that hold a reference to it.
+ * or report focus also need the session, so they are lambdas that hold a reference to it. `call`
+ * reads its argument as the type that the target handler declares, and refuses one that does not fit.
  */
 #include "app/console.h"
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/build_table.h"
 #include "app/session.h"
@@ -107,9 +109,57 @@
   return "loading " + e->name + " (" + std::to_string(e->index) + ") at the end of the frame";
 }
 
+// Reads `word` as the kind of argument a handler declares, so that "5" reaches a string handler as
+// text and "true" reaches a bool handler as true. Returns null when the word fits, otherwise what
+// the handler takes, for the message. A handler without a parameter ignores the word, so `out` is
+// left empty for it.
+const char* readHandlerArg(const std::string& word, engine::ArgKind kind, engine::HandlerArg* out) {
+  int i = 0;
+  float f = 0;
+  switch (kind) {
+    case engine::ArgKind::None:
+      return nullptr;
+    case engine::ArgKind::Int:
+      if (!engine::parseIntArg(word, &i)) return "a 32-bit integer";
+      *out = i;
+      return nullptr;
+    case engine::ArgKind::Float:
+      if (!engine::parseFloatArg(word, &f)) return "a finite number";
+      *out = f;
+      return nullptr;
+    case engine::ArgKind::Bool:
+      if (word != "true" && word != "false" && word != "1" && word != "0") return "true or false";
+      *out = (word == "true" || word == "1");
+      return nullptr;
+    case engine::ArgKind::String:
+      *out = word;
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the ARG word of a `call` for handler `h` of type `t`. The result is empty when all is well,
+// otherwise the fault. Without the word `out` keeps its default state, which is a call without an
+// argument.
+std::string readArg(const Args& a, const engine::TypeInfo& t, const engine::HandlerInfo& h,
+                    engine::HandlerArg* out) {
+  if (a.size() < 3) return {};
+  const char* wanted = readHandlerArg(a[2], h.arg, out);
+  if (!wanted) return {};
+  return "handler '" + h.name + "' of " + t.name + " takes " + wanted + ", not '" + a[2] + "'";
+}
+
+// A handler that `call` is about to run, with the argument read for it.
+struct PendingCall {
+  engine::Component* component = nullptr;
+  const engine::HandlerInfo* handler = nullptr;
+  engine::HandlerArg arg;
+};
+
 // `OBJECT` sends to every component of the object that has the handler;
 // `OBJECT:TYPE` to its component registered as TYPE alone (the baby carries
-// two controllers with the same weapon routines).
+// two controllers with the same weapon routines). ARG is read separately for
+// each handler, as the kind that handler declares.
 CommandResult call(const Args& a) {
   if (a.size() < 2 || a.size() > 3) return CommandResult::fail("expected OBJECT[:TYPE] HANDLER [ARG]");
   std::string path = a[0], type;
@@ -123,33 +173,23 @@
   }
   engine::GameObject* go = engine::GameObject::Find(path);
   if (!go) return CommandResult::fail("no active object '" + path + "'");
-  engine::HandlerArg arg;
-  int i = 0;
-  float f = 0;
-  // The narrowest reading wins: "2" is passed as an int, "2.5" as a float and "fast" as text. With
-  // no third word `arg` keeps its default state, which the dispatch below treats as a call without
-  // an argument.
-  if (a.size() == 3) {
-    if (engine::parseIntArg(a[2], &i))
-      arg = i;
-    else if (engine::parseFloatArg(a[2], &f))
-      arg = f;
-    else
-      arg = a[2];
-  }
-  // The variant is unwrapped so that SendMessage gets the plain value, or none at all. No answer
-  // is reported on this path, only whether some component took the message.
+  // All arguments are read before the first handler runs, so a word that one component cannot take
+  // leaves the others alone too. Running from the list also lets a handler add components safely.
+  // No answer is reported on this path, only whether some component has the handler.
   if (type.empty()) {
-    bool taken = false;
-    if (auto* v = std::get_if<int>(&arg))
-      taken = go->SendMessage(a[1], *v);
-    else if (auto* fv = std::get_if<float>(&arg))
-      taken = go->SendMessage(a[1], *fv);
-    else if (auto* sv = std::get_if<std::string>(&arg))
-      taken = go->SendMessage(a[1], *sv);
-    else
-      taken = go->SendMessage(a[1]);
-    if (!taken) return CommandResult::fail("no component of '" + path + "' has a handler '" + a[1] + "'");
+    std::vector<PendingCall> calls;
+    for (auto& c : go->components()) {
+      const engine::TypeInfo* t = engine::registry().typeOf(*c);
+      const engine::HandlerInfo* h = t ? t->findHandler(a[1]) : nullptr;
+      if (!h) continue;
+      PendingCall next{c.get(), h, {}};
+      const std::string fault = readArg(a, *t, *h, &next.arg);
+      if (!fault.empty()) return CommandResult::fail(fault);
+      calls.push_back(next);
+    }
+    if (calls.empty())
+      return CommandResult::fail("no component of '" + path + "' has a handler '" + a[1] + "'");
+    for (const PendingCall& p : calls) p.handler->call(p.component, p.arg);
     return "called " + a[1] + " on " + go->path();
   }
   for (auto& c : go->components()) {
@@ -159,6 +199,9 @@
     if (!t || t->name != type) continue;
     const engine::HandlerInfo* h = t->findHandler(a[1]);
     if (!h) return CommandResult::fail(type + " of '" + path + "' has no handler '" + a[1] + "'");
+    engine::HandlerArg arg;
+    const std::string fault = readArg(a, *t, *h, &arg);
+    if (!fault.empty()) return CommandResult::fail(fault);
     const engine::HandlerArg answer = h->call(c.get(), arg);
     std::string said = "called " + a[1] + " on " + go->path() + ":" + type;
     // A question's answer goes with the line, so a script (and its trace) reads it.
